The greyed picture for disabled buttons only matches its source when that source is square and has a device pixel ratio of 1. A taller picture loses its bottom rows, a wider one gains empty rows, and a high-density one comes back at ratio 1 with too thin an emboss. The greyed form should keep the picture's size and ratio, so a button looks the same size when disabled.

GreyedPicture converts the picture to a QImage and builds the white and grey copies with source.size(), so both copies have the right shape. The result pixmap does not: it comes from Blank(source.width()), and Blank only makes a square. The comment above that call admits the restriction, but nothing enforces it, and the signature accepts any QPixmap. The result also never receives the device pixel ratio of the picture, because a pixmap fresh from Blank has ratio 1.

Two inputs show the effect. A 16 x 24 picture at ratio 1 gives a 16 x 16 result today, so rows 16 to 23 of both copies are cut off; with the change the result is 16 x 24. A 32 x 32 picture at ratio 2 stands for 16 x 16 logical pixels, yet today its greyed form has ratio 1 and therefore claims 32 x 32 logical pixels. Its white copy is also shifted by one device pixel, which is only half a logical pixel. With the change the greyed form keeps ratio 2, and the shift is 2 device pixels.

For the shape, I let Blank take a QSize and keep the int form as a thin wrapper, so calls that ask for a square still compile and get the same transparent pixmap. Scaling or padding the source to a square would also avoid the cropping, but the disabled image would then differ in shape from the normal one, which is exactly the fault.

For the ratio, I could set it on the result before painting and let QPainter work in logical coordinates. The two copies would then need the ratio as well, and a fractional ratio such as 1.5 would put the white copy at a fractional device position. I prefer to paint in device pixels with a whole-number shift, qMax(1, qRound(ratio)), and set the ratio at the end. The lower bound of 1 keeps the emboss from vanishing if a ratio below 0.5 ever turns up. The painter has to be ended before setDevicePixelRatio, because that call may detach the pixmap's data while the painter is still using it. The comment that describes the white copy as one pixel down-right must say logical pixel, since the two units now differ.

The palette passes pictures of 21 x 21 and 16 x 16 to ButtonIcon, probably all at ratio 1. For those, the size, the shift of 1 and the ratio come out as before, so the current toolbar should not change. A test should pin down that a 16 x 24 picture keeps its size and has grey pixels in its lowest rows where the source is opaque there. It should also check that a 32 x 32 picture at ratio 2 returns with ratio 2 and a white edge two device pixels wide, and that a square picture at ratio 1 still has a one-pixel white edge.

@@ -13,13 +13,16 @@
 namespace app {
 namespace {
 
-QPixmap Blank(int size) {
-    QPixmap pixmap(size, size);
+QPixmap Blank(const QSize& size) {
+    QPixmap pixmap(size);
     // A new pixmap holds undefined pixels, so it has to be filled before anything is painted on
     // it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Square form, for the pictures drawn here.
+QPixmap Blank(int size) { return Blank(QSize(size, size)); }
 
 // Curved arrow from the right round to the left (mirrored for redo).
 QPixmap Arrow(bool forward) {
@@ -98,8 +101,8 @@
 QPixmap RedoPicture() { return Arrow(true); }
 
 QPixmap GreyedPicture(const QPixmap& picture) {
-    // Embossed grey, like a disabled desktop button: a white copy one pixel
-    // down-right under a grey copy.
+    // Embossed grey, like a disabled desktop button: a white copy about one
+    // logical pixel down-right under a grey copy.
     QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage white(source.size(), QImage::Format_ARGB32);
     QImage grey(source.size(), QImage::Format_ARGB32);
@@ -112,12 +115,20 @@
             grey.setPixel(x, y, qRgba(128, 128, 128, alpha));
         }
     }
-    // Blank makes a square, so the picture must be as high as it is wide.
-    QPixmap result = Blank(source.width());
+    // A logical pixel of a high-density picture spans several device pixels. The shift is a whole
+    // number of device pixels, so the copies are never resampled.
+    const qreal ratio = picture.devicePixelRatio();
+    const int shift = qMax(1, qRound(ratio));
+    // Same size in device pixels as the picture, which need not be square.
+    QPixmap result = Blank(source.size());
     QPainter p(&result);
-    p.drawImage(1, 1, white);
+    p.drawImage(shift, shift, white);
     // Painted last, so the white copy shows just along the lower right edges.
     p.drawImage(0, 0, grey);
+    // The ratio is set after painting: it would scale the painter's coordinates, and the pixmap
+    // must not be changed while a painter is active on it.
+    p.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
